The PS syntax tests always place ps_data() at bit 0 of a buffer that stops in the byte holding its last bit. In a real stream it lies inside the SBR extended data, so it can begin in the middle of a byte and have other bytes after it. Please have the tests cover that placement: an intact frame should read the same at each of the eight bit offsets with bytes behind it, a frame without new parameters should still read, and a truncated frame should still be refused when readable data follows the cut.

The test helper read() takes the bytes of a BitWriter, shortens them to (bits + 7) / 8, starts a bounded cursor on the first byte and passes bits as the end position. Two things are therefore fixed for every case that uses it. The payload begins at bit 0, and the buffer ends in the very byte that holds the last payload bit.

Neither holds where the parser does its real work. read_ps_data() documents its second argument as the cursor's bit position at the end of the extended data, which is an absolute position and not a length. While the start is always bit 0, the two numbers are equal, so a parser that confused them would go unnoticed here.

The tight buffer hides a second kind of mistake. A bounded cursor supplies zeros beyond its end and raises a sticky overrun flag. With the present helper, the end position and the end of the buffer are at most 7 bits apart, so a parser that relied mostly on the overrun flag would be stopped almost at once anyway. Once real bytes follow the payload, only the end position can tell the parser that its data is over.

I give read() two optional arguments: lead, the number of bits ahead of the payload, and tail, the number of bytes behind it. Both default to 0, so the existing calls keep their meaning: the same bytes, cut to the same size, with the same end position. The alternative is a second helper for placed payloads, but it would repeat the cursor setup and the exact sizing, and the two could drift apart. Defaults keep one path for all cases.

Inside the helper I write lead one bits into a fresh BitWriter, append the payload bytes and cut the result to (end + 7) / 8 + tail bytes, where end is lead + bits. Ones are better than zeros ahead of the payload, because a reader that wrongly starts at bit 0 then sees set flags instead of a harmless empty frame. The cursor is moved over the lead with skip_bits(), which updates the pointer, the bit position and the consumed count together. The end position passed on is end, in line with the documented meaning.

The resize needs some care. When the payload is cut short, the bytes in the tail are the true continuation of the frame as far as there is any, and 0xff after that. This is the harshest content for a truncation test, since a parser that runs past its end position finds perfectly plausible data there. With tail left at 0 the buffer is still exactly sized, so a load beyond it remains a fault that a memory checker can catch.

The frame h, three zero fields of 1, 1 and 2 bits, shows the difference. Today it is read from a single byte 0x00 with end position 4. With lead 4 and tail 3 the buffer becomes f0 00 ff ff and the end position is 8. Correct parsing takes the low half of the first byte and again reports numEnv 0, whereas a parser that started at bit 0 would read ones in all three fields. I keep the aligned read and put the placed one after it.

The cut loop gets the same treatment. At cut 8 the present call hands over one byte with end position 8. The additional call with lead 5 and tail 4 hands over six bytes with end position 13, and the bytes after the cut are readable. I expect only a negative code there, as the loop already does. The parser may meet an out-of-range value before it notices the end, and which code it picks then is not something this loop should pin down. The state is reset before each of the two calls so that they stay independent.

For an intact frame I read it once at bit 0 with nothing behind it, then at leads 0 to 7 with three bytes behind it, and compare the results. Eight offsets cover every bit position within a byte. A whole-record memcmp of PsFrame would be shorter, but it would also compare envelopes and bands beyond the counts, whose content the interface does not promise. expect_same() therefore asserts the envelope and band counts first, and then compares borders and the four value arrays only as far as those counts reach.

These expectations rest on the documented contract of read_ps_data(): it never reads past endBit, and it returns a negative code on refusal. The implementation probably satisfies them already, because the present cuts inside the last byte of the frame can only be refused by looking at the end position. No parser change should be needed. The comment at the top of the tests lists what they cover, so it has to mention the new placement too.

@@ -1,6 +1,7 @@
 // ps_data() as an encoder writes it, read back: every part of the syntax,
-// time deltas across frames and band counts, and damaged data refused
-// without a read past its end.
+// time deltas across frames and band counts, a start at any bit of a byte
+// with other data behind, and damaged data refused without a read past its
+// end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,14 +48,24 @@
     PsFrame f;
 };
 
-Read read(PsSyntaxState *s, const BitWriter &w, size_t bits)
-{
-    std::vector<uint8_t> bytes = w.data(0);
-    bytes.resize((bits + 7) / 8);  // exactly sized: a read past it is a fault
+// Reads the first `bits` bits of w as a ps_data() that starts `lead` bits into
+// its buffer and has `tail` more bytes behind the byte of its last bit.
+Read read(PsSyntaxState *s, const BitWriter &w, size_t bits, int lead = 0, size_t tail = 0)
+{
+    BitWriter placed;
+    placed.put(~0u, lead);
+    for (uint8_t byte : w.data(0))
+        placed.put(byte, 8);
+    const size_t end = static_cast<size_t>(lead) + bits;
+    std::vector<uint8_t> bytes = placed.data(0);
+    // Exactly sized: a read past it is a fault. The tail holds what w has
+    // after the cut, then 0xff.
+    bytes.resize((end + 7) / 8 + tail, 0xff);
     BitCursor r;
     init_bounded(&r, bytes.data(), static_cast<int32_t>(bytes.size()));
+    skip_bits(&r, static_cast<uint32_t>(lead));
     Read out{};
-    out.rc = read_ps_data(&r, static_cast<int32_t>(bits), s, &out.f);
+    out.rc = read_ps_data(&r, static_cast<int32_t>(end), s, &out.f);
     return out;
 }
 
@@ -85,6 +96,22 @@
     for (size_t i = 0; i < bytes; i++)
         w.put(e[i], 8);
     return w;
+}
+
+// Compares the counts of two frames, and borders and values within them.
+void expect_same(const PsFrame &a, const PsFrame &b)
+{
+    ASSERT_EQ(a.numEnv, b.numEnv);
+    ASSERT_EQ(a.iidBands, b.iidBands);
+    ASSERT_EQ(a.iccBands, b.iccBands);
+    ASSERT_EQ(a.phaseBands, b.phaseBands);
+    for (int e = 0; e < a.numEnv; e++) {
+        EXPECT_EQ(a.border[e], b.border[e]);
+        EXPECT_EQ(std::memcmp(a.iid[e], b.iid[e], a.iidBands), 0) << "envelope " << e;
+        EXPECT_EQ(std::memcmp(a.icc[e], b.icc[e], a.iccBands), 0) << "envelope " << e;
+        EXPECT_EQ(std::memcmp(a.ipd[e], b.ipd[e], a.phaseBands), 0) << "envelope " << e;
+        EXPECT_EQ(std::memcmp(a.opd[e], b.opd[e], a.phaseBands), 0) << "envelope " << e;
+    }
 }
 
 TEST(PsSyntax, ReadsEveryPartAndCarriesValuesAcrossFrames)
@@ -148,6 +175,27 @@
     Read d = read(&s, h, h.bit_count());
     ASSERT_EQ(d.rc, 0);
     EXPECT_EQ(d.f.numEnv, 0);
+
+    // The same four bits in the low half of a byte, other data behind them.
+    Read e = read(&s, h, h.bit_count(), 4, 3);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.f.numEnv, 0);
+}
+
+TEST(PsSyntax, ReadsTheSameAtEveryBitOffsetWithBytesBehind)
+{
+    const BitWriter w = first_frame(ramp(20, -7, 1, 15), ramp(20, 0, 1, 8), ramp(11, 0, 3, 8));
+    PsSyntaxState s;
+    reset_ps_syntax(&s);
+    const Read plain = read(&s, w, w.bit_count());
+    ASSERT_EQ(plain.rc, 0);
+    for (int lead = 0; lead < 8; lead++) {
+        SCOPED_TRACE(lead);
+        reset_ps_syntax(&s);
+        const Read moved = read(&s, w, w.bit_count(), lead, 3);
+        ASSERT_EQ(moved.rc, 0);
+        expect_same(moved.f, plain.f);
+    }
 }
 
 TEST(PsSyntax, RefusesDamagedDataWithinItsBits)
@@ -174,6 +222,8 @@
     for (size_t cut = 0; cut < whole.bit_count(); cut++) {
         reset_ps_syntax(&s);
         EXPECT_LT(read(&s, whole, cut).rc, 0) << "cut at bit " << cut;
+        reset_ps_syntax(&s);
+        EXPECT_LT(read(&s, whole, cut, 5, 4).rc, 0) << "cut at bit " << cut << ", bytes behind";
     }
 }
 
